In `CallReportCommand`, `SETARRAY` and `GETARRAY` share one long branch that keeps asking which of the two is running, and `INC` and `DEC` share a helper whose `step` parameter looks like an amount although only its sign counts. This makes it hard to follow what a single command evaluates, in which order, and what it leaves in `val`. Please make each of these four commands readable on its own, with the direction of `INC` and `DEC` stated plainly. Scripts must notice nothing: evaluation order, variable names, method calls and results stay exactly as they are.

Four of the report commands are handled in pairs today, and both pairs are awkward to read. `INC` and `DEC` go through `addToVariable` with a step of 1 or -1, while `SETARRAY` and `GETARRAY` share a branch that begins by storing `name == "SETARRAY"` in `setting`. In each pair the outer condition accepts two names, and the body then compares the name again to find out which one it received. I want one comparison per command, followed by a call that says what the command does.

The array branch is the harder one. It makes two independent decisions: whether the array name contains a ".", and whether the command stores or reads. The first decides between an object's indexed property and a script array in the global variables. The second is tested once inside each of those paths, so there are four outcomes in one block. Someone who only wants to know what `GETARRAY` does has to skip the storing half twice, and the early `return` for an unresolved object serves both commands with different consequences.

The fault in `addToVariable` is its signature. An `int step` promises that the caller chooses the amount, but the body only tests `step > 0` and then always uses `Value::byte(1)`. The present comment has to warn that a step of 5 would still add 1. When a comment exists to contradict a parameter, the parameter has the wrong type. Both callers only need to express a direction, so a small enumeration with `Increment` and `Decrement` fits, and the warning is no longer necessary.

I could instead make the step a real amount and hand it to `addValues`. That would alter results, because an Integer operand probably does not combine with every kind of value as a Byte operand does, and no command has an amount to pass. A `bool` would also fix the false promise, but `stepVariable(p1, true)` says nothing at the call. The enumerators read correctly in the dispatch and cost one line.

For the arrays I give each command its own function, `setArray` and `getArray`. They repeat the resolution of the object and the null check, which comes to a few lines. I considered one function that resolves the target and takes a callback for the last step, but that would bring back the sharing that makes the branch hard to follow. What the two commands must agree on stays shared: the "." test becomes `isIndexedProperty`, and the variable's name still comes from `arrayElementName`.

A table from command names to handlers is another possibility. It would force every command into one signature, although `NEWPAGE` needs no argument, `SHOWBAND` needs one and `SETARRAY` needs three. The chain of comparisons is short and its last `else` naturally passes other names to `CallObjectMethod`, so I keep the chain and shorten its branches.

Evaluation order is the point I have to protect. Each `calc` runs an expression through `GlobalParser`, and an expression can call functions with side effects, so evaluating the value before the index could be noticed by a script. In the property path the index is held in a local before `calc` runs on the value argument. That local must stay in `setArray`, because C++ does not fix the order in which function arguments are evaluated, and writing both `calc` calls directly into the `DoMethod` call would lose the guarantee. In `getArray` only the index is evaluated, so there it can stand directly in the call.

Take `SETARRAY` with the argument texts "A", "3" and "7". Today there is no "." in "A", so the branch evaluates "3" to the number 3, forms `Arr_A_3`, evaluates "7" and stores it because `setting` is true. `setArray` takes the same steps, so `Arr_A_3` again holds 7. `GETARRAY` with "A" and "3" then forms `Arr_A_3` and puts that 7 into `val`, both now and afterwards.

Now take `GETARRAY` with "Memo1.Memo" and "0". The "." selects the object path in both forms. If `Memo1` resolves, its `DoMethod` receives `GETINDEXPROPERTY`, the property as "MEMO", the evaluated index and Null, and the result goes to `val`. If nothing resolves, the command ends before the index is evaluated and `val` keeps what it held, which is the String "0" when the call comes through `CallFunction`. For `SETARRAY` the same failure means that neither the index nor the value is evaluated and nothing is stored. `val` is not even a parameter of `setArray`, so its signature already shows that it cannot touch the result.

One lifetime detail matters in the new functions. `ObjectReference::property` is a `std::string_view`, so it refers to the text that was passed to `resolveObjectReference`. Both functions therefore keep `array` as a local string for as long as the reference is in use, as the present branch does. The upper-cased property is copied into a `Value` before any expression runs, so nothing that the evaluation does can affect it.

`INC` and `DEC` keep their arithmetic. If the variable `N` holds Integer 5, `INC` today calls `addValues` with that value and Byte 1 because the step is 1, and `DEC` calls `subtractValues` with the same operands because the step is -1. With the enumeration, `Increment` selects the first call and `Decrement` the second, with identical operands. The missing `OnValue` case is also unaffected, since the arithmetic still starts from a default-constructed `Value`.

Existing tests of these commands should pass as they stand. The behaviour most worth pinning down is the order of evaluation: an `OnFunction` callback that records its calls should see the index expression before the value expression, for a script array as well as for an object property. A second check should run both array commands with an unresolvable dotted name and confirm that the callback records nothing and that `val` is unchanged. A third should run `INC` and then `DEC` on one variable and compare each result with `addValues` and `subtractValues` for Byte 1, so that a swapped direction fails at once.

@@ -1,6 +1,7 @@
 // ReportCommands.cpp: TrgReport::CallReportCommand, the report commands of scripts and
 // expressions (see ReportCommands.h), and CallObjectMethod, through which every other name
-// reaches a report object's method.
+// reaches a report object's method. CallReportCommand picks the command by its name; the work of
+// INC, DEC, SETARRAY and GETARRAY is done by the functions of the unnamed namespace below.
 #include "engine/core/scripting/ReportCommands.h"
 
 #include "engine/core/EngineContext.h"
@@ -29,31 +30,71 @@
 // as the empty text.
 Value calc(const Value& argument) { return Engine().GlobalParser().Calc(argumentText(argument)); }
 
-// INC and DEC: the name's value plus `step`, assigned back by the engine's interpreter.
-void addToVariable(const Value& nameArgument, int step) {
+// The direction in which INC and DEC change a variable; the amount is always Byte 1.
+enum class VariableStep { Increment, Decrement };
+
+// INC and DEC: the name's value plus or minus Byte 1, assigned back by the engine's interpreter.
+void stepVariable(const Value& nameArgument, VariableStep step) {
     EngineContext& engine = Engine();
     const std::string name = argumentText(nameArgument);
     Value value;
     // With no OnValue callback the value stays a default-constructed Value, and the arithmetic
     // below works on that.
     if (TValueEvent onValue = engine.GlobalParser().OnValue) onValue(name, value);
-    // Only the sign of `step` counts: the amount is always Byte 1, so a step of 5 would still add
-    // 1.
-    const Value result =
-        step > 0 ? addValues(value, Value::byte(1)) : subtractValues(value, Value::byte(1));
+    const Value result = step == VariableStep::Increment ? addValues(value, Value::byte(1))
+                                                         : subtractValues(value, Value::byte(1));
     // Goes through the interpreter's SetValue, so an existing global variable is set first, then a
     // dictionary variable, the build names, an object property, and otherwise a new global
     // variable.
     engine.GlobalInterpreter().SetValue(name, result);
 }
 
-// The global variable that holds element `index` of the script array `array`.
+// True when the array name of SETARRAY or GETARRAY contains a ".": it then means an object's
+// indexed property rather than a script array held in global variables.
+bool isIndexedProperty(const std::string& array) { return array.find('.') != std::string::npos; }
+
+// The global variable that holds element `index` of the script array `array`. SETARRAY and
+// GETARRAY both name their variable here, so equal indexes reach the same one.
 std::string arrayElementName(const std::string& array, const Value& index) {
     // A String index is used as written, anything else as its decimal integer; array "A" with
     // index 3 gives "Arr_A_3", with index "x" gives "Arr_A_x".
     const std::string key =
         index.isString() ? index.asString() : std::to_string(valueToInteger(index));
     return "Arr_" + array + "_" + key;
+}
+
+// SETARRAY: stores the evaluated value in the array's element or the object's indexed property.
+// The index is evaluated before the value.
+void setArray(const Value& arrayArgument, const Value& indexArgument, const Value& valueArgument) {
+    const std::string array = argumentText(arrayArgument);
+    if (isIndexedProperty(array)) {
+        const ObjectReference reference = resolveObjectReference(array);
+        // An unresolved object ends the command: nothing is evaluated and nothing stored.
+        if (reference.object == nullptr) return;
+        const Value property = Value::string(text::toUpper(reference.property));
+        // A local of its own, because the order of evaluation of call arguments is not fixed.
+        const Value index = calc(indexArgument);
+        reference.object->DoMethod("SETINDEXPROPERTY", property, index, calc(valueArgument));
+        return;
+    }
+    const std::string element = arrayElementName(array, calc(indexArgument));
+    Engine().GlobalVariables().SetVariable(element, calc(valueArgument));
+}
+
+// GETARRAY: puts the array's element or the object's indexed property into `val`.
+void getArray(const Value& arrayArgument, const Value& indexArgument, Value& val) {
+    const std::string array = argumentText(arrayArgument);
+    if (isIndexedProperty(array)) {
+        const ObjectReference reference = resolveObjectReference(array);
+        // An unresolved object ends the command and leaves `val` unchanged.
+        if (reference.object == nullptr) return;
+        const Value property = Value::string(text::toUpper(reference.property));
+        val = reference.object->DoMethod("GETINDEXPROPERTY", property, calc(indexArgument),
+                                         Value::null());
+        return;
+    }
+    const std::string element = arrayElementName(array, calc(indexArgument));
+    val = Engine().GlobalVariables().GetVariable(element);
 }
 
 }  // namespace
@@ -81,34 +122,14 @@
         if (build != nullptr) build->NewColumnRequested();
     } else if (name == "SHOWBAND") {
         if (build != nullptr) build->ShowBand(argumentText(p1));
-    } else if (name == "INC" || name == "DEC") {
-        addToVariable(p1, name == "INC" ? 1 : -1);
-    } else if (name == "SETARRAY" || name == "GETARRAY") {
-        const std::string array = argumentText(p1);
-        const bool setting = name == "SETARRAY";
-        // A "." in the array name means an object's indexed property rather than a script array
-        // held in global variables.
-        if (array.find('.') != std::string::npos) {
-            const ObjectReference reference = resolveObjectReference(array);
-            // An unresolved object ends the command, storing nothing and leaving `val` unchanged.
-            if (reference.object == nullptr) return;
-            const std::string property = text::toUpper(reference.property);
-            // The index is evaluated before the value; the value is evaluated only when setting.
-            const Value index = calc(p2);
-            if (setting) {
-                reference.object->DoMethod("SETINDEXPROPERTY", Value::string(property), index,
-                                           calc(p3));
-            } else {
-                val = reference.object->DoMethod("GETINDEXPROPERTY", Value::string(property), index,
-                                                 Value::null());
-            }
-            return;
-        }
-        // Both commands evaluate the index the same way, so SETARRAY and GETARRAY with equal
-        // indexes name the same variable.
-        const std::string element = arrayElementName(array, calc(p2));
-        if (setting) engine.GlobalVariables().SetVariable(element, calc(p3));
-        else val = engine.GlobalVariables().GetVariable(element);
+    } else if (name == "INC") {
+        stepVariable(p1, VariableStep::Increment);
+    } else if (name == "DEC") {
+        stepVariable(p1, VariableStep::Decrement);
+    } else if (name == "SETARRAY") {
+        setArray(p1, p2, p3);
+    } else if (name == "GETARRAY") {
+        getArray(p1, p2, val);
     } else {
         // The boolean result is dropped, so with no designated object `val` keeps the "0" that
         // CallFunction set.
